The AVX2 run of a channel pair takes a `planning` argument but ignores it. The single-channel run hands the same argument to its kernel. A caller that asks the pair's run to plan the next chunk's coefficients therefore gets no error, and those coefficients are left as they were. Make the pair's run do the planning it is asked for. The work should overlap with the samples where it can, and must be complete when the run returns. The pair's outputs, histories and final coefficients must not depend on whether planning was requested, and a call without planning should run as it does today.

`RunRampedChainPairAvx2` accepts a `CRampPlanning const*`, but its definition comments out the parameter name and calls `RampKernels::RunPairSkewed<CFused4, CFused2>`, which receives everything except the planning. The argument is silently dropped. Nothing in the function's signature tells a caller that the request is not carried out, and a plan whose coefficients are never worked out is a bad thing to run the next chunk on.

I know of no caller that is hurt by this now. The library's general `RunRampedChainPair` has no planning parameter, so the pair function is probably called with a null pointer, and that still has to be checked at the dispatch. The gap matters as soon as somebody wants for pairs what a single channel already has. I would rather have the argument mean something than leave a trap in the signature.

The smallest remedy would be to keep the call to `RunPairSkewed` and drain a `CRampPlanningCursor` after it. That gives correct coefficients, but it misses the purpose of passing the planning into the run. The samples wait on the division and square root of each history carry, and planning is independent work that can overlap with those waits. Draining the cursor at the end gives the caller no more than planning the chunk separately would. So I want the cursor to advance between the sample steps, and `Finish` to handle only what remains.

`RunPairSkewed` has no place to hook the cursor in, and the kernels header is shared with other roads, so I leave it alone. The building block I need is available separately: `SkewedPairStep` does one complete step on a `CSkewedPair`, including the step arithmetic and the carry. I write a run in this file, `RunPairPlanning`, around that same step with the same `CFused4` and `CFused2` arithmetic. Because no recurrence is rewritten, the samples go through the same operations in the same order, and the outputs should be bit-identical to those of the run without planning.

I considered sending every call through the new run, with a cursor that has nothing to do when planning is null. I decided against it. Planning a group probably involves a real function call, which forces the pair's vector state out of registers around it, and callers that want no planning should not pay for that possibility. The null case therefore keeps calling `RunPairSkewed` exactly as now. The cost is a second loop to keep in step with the first, and I limit that by keeping the loading and storing of the state in two small helpers, `LoadPair` and `StorePair`.

The lane layout is the part that is easiest to get wrong. In `h01`, lanes 0 and 1 are section 0 of the first and second channel, and lanes 2 and 3 are section 1. `h2` holds section 2 of both channels. The `moving01` and `moving2` masks must follow the same layout, because a section that holds still takes no carry. On the way out, lane `2 * s + lane` belongs to section `s` of that channel, and `StoreCoefficients` is told that the plan has two lanes.

The skew decides the loop bounds. Frame `j` is read at step `j` and section 2 delivers it at step `j + 2`, so the run takes `count + 2` steps. The first two and last two use the edge form, which keeps the state of lanes that have no sample. Within a step both inputs are read before either output is written, and the output is two frames behind the input, so running in place stays safe, including for two channels interleaved in one buffer.

Take a chunk of 64 frames with three moving sections and a request to plan another 64 frames for two lanes. With the present code no coefficient of the requested plan is written. With the new run, each section has 128 elements to plan, which is 16 groups of 8, or 48 groups in total. Steps 2 to 63 are the 62 inner steps, and each advances the cursor once, so all the groups fit inside the run. That is why I advance at every step: at every other step only 31 groups would be done, and 17 would be left for the end.

Now take `count` equal to 1. Steps 0, 1 and 2 are all edge steps, frame 0 is written at step 2, and the inner loop never executes. The cursor has not moved by then, so `Finish` does the whole plan before the function returns. The same call covers a requested plan that is longer than the current chunk. Completion therefore does not depend on how the two lengths relate.

A test should run the same pair twice from equal histories, once with null planning and once with a request for a separate plan, and compare the outputs, histories and final coefficients bit for bit. It should then compare the moving sections of the requested plan with what `PlanRampCoefficients` gives for the same band values. Counts of 1, 2, 3 and 64 cover the edge-only case, the boundary and a full chunk. One case with a still section, and one with interleaved samples processed in place, would pin down the masks and the read-before-write order.

@@ -1,5 +1,6 @@
 // The ramped road's run on the AVX2 road: the kernels of EqualiserRampKernels.h in the VEX
 // encoding, four lanes in one register, the step's sums and the carry's products and sums fused.
+// A pair's run can plan the next chunk's coefficients between its steps, as one channel's does.
 // Only this file's own functions are compiled for AVX2 and FMA: the headers it shares with the
 // rest of the library come before the target options.
 // The kernels' vectors pass through their templates by value; they are always inlined, so the
@@ -33,10 +34,13 @@
 
 namespace {
 
+using RampKernels::CSkewedPair;
 using RampKernels::TBits2;
 using RampKernels::TBits4;
 using RampKernels::TDoubles2;
 using RampKernels::TDoubles4;
+using RampKernels::TFloats2;
+using RampKernels::THistory;
 
 struct CFused2 : RampKernels::TRampLanes<TDoubles2>
 {
@@ -62,12 +66,89 @@
   }
 };
 
+// The state a pair's run starts from: section 0 of both channels in lanes 0 and 1 of h01, section 1
+// in lanes 2 and 3, section 2 in h2.
+CSkewedPair LoadPair(CRampedChain const& first, CRampedChain const& second, CRampPlan const& plan)
+{
+  CBiquadHistory* const* const a = first.history;
+  CBiquadHistory* const* const b = second.history;
+  const std::int64_t m0 = plan.moving[0] ? -1 : 0;
+  const std::int64_t m1 = plan.moving[1] ? -1 : 0;
+  const std::int64_t m2 = plan.moving[2] ? -1 : 0;
+  CSkewedPair q;
+  q.h01 = THistory<TDoubles4>{{a[0]->x1, b[0]->x1, a[1]->x1, b[1]->x1},
+                              {a[0]->x2, b[0]->x2, a[1]->x2, b[1]->x2},
+                              {a[0]->y1, b[0]->y1, a[1]->y1, b[1]->y1},
+                              {a[0]->y2, b[0]->y2, a[1]->y2, b[1]->y2}};
+  q.h2 = THistory<TDoubles2>{
+      {a[2]->x1, b[2]->x1}, {a[2]->x2, b[2]->x2}, {a[2]->y1, b[2]->y1}, {a[2]->y2, b[2]->y2}};
+  q.moving01 = TBits4{m0, m0, m1, m1};
+  q.moving2 = TBits2{m2, m2};
+  q.widened01 = TDoubles4{0.0, 0.0, 0.0, 0.0};
+  q.rounded2 = TFloats2{0.0f, 0.0f};
+  return q;
+}
+
+// The histories back out of the lanes, and the coefficients the chunk ends with.
+void StorePair(CSkewedPair const& q, CRampedChain const& first, CRampedChain const& second, CRampPlan const& plan,
+               std::int32_t count)
+{
+  CRampedChain const* const chains[] = {&first, &second};
+  for (int lane = 0; lane < 2; ++lane) {
+    CBiquadHistory* const* const history = chains[lane]->history;
+    for (int s = 0; s < 2; ++s) {
+      const int i = 2 * s + lane;
+      *history[s] = CBiquadHistory{q.h01.x1[i], q.h01.x2[i], q.h01.y1[i], q.h01.y2[i]};
+    }
+    *history[2] = CBiquadHistory{q.h2.x1[lane], q.h2.x2[lane], q.h2.y1[lane], q.h2.y2[lane]};
+    RampKernels::StoreCoefficients(*chains[lane], plan, lane, 2, count);
+  }
+}
+
+// The steps of RampKernels::RunPairSkewed with the planning of the next chunk between them: frame j
+// is read at step j and written at step j + 2. Two lanes have twice the elements of one to plan, so
+// every inner step plans a group.
+void RunPairPlanning(CRampedChain const& first, CStridedSamples const& firstSamples, CRampedChain const& second,
+                     CStridedSamples const& secondSamples, CRampPlan const& plan, std::int32_t count,
+                     CRampPlanning const& planning)
+{
+  CRampPlanningCursor cursor(&planning);
+  CSkewedPair q = LoadPair(first, second, plan);
+  // Copies: the output stores could otherwise alias the views.
+  const CStridedSamples a = firstSamples;
+  const CStridedSamples b = secondSamples;
+  auto step = [&](std::int32_t j, auto edge) ORCHID_KERNEL_LAMBDA {
+    constexpr bool kEdge = decltype(edge)::value;
+    const bool in = !kEdge || j < count;
+    const float x0 = in ? a.input[j * a.inputStride] * plan.gain[0][j] : 0.0f;
+    const float x1 = in ? b.input[j * b.inputStride] * plan.gain[1][j] : 0.0f;
+    RampKernels::SkewedPairStep<CFused4, CFused2, kEdge>(plan, j, count, q, x0, x1);
+    if (!kEdge || (j >= 2 && j - 2 < count)) {
+      a.output[(j - 2) * a.outputStride] = q.rounded2[0];
+      b.output[(j - 2) * b.outputStride] = q.rounded2[1];
+    }
+  };
+  std::int32_t j = 0;
+  for (; j < 2; ++j)
+    step(j, std::true_type());
+  for (; j < count; ++j) {
+    step(j, std::false_type());
+    cursor.Step();
+  }
+  for (; j < count + 2; ++j)
+    step(j, std::true_type());
+  cursor.Finish();
+  StorePair(q, first, second, plan, count);
+}
+
 }  // namespace
 
 namespace Detail {
 
 void RunRampedChainAvx2(CRampedChain const& chain, CRampPlan const& plan, CStridedSamples const& samples,
                         std::int32_t count, CRampPlanning const* planning);
+// With `planning`, the pair's run also plans those coefficients, all of them by the time it
+// returns; the samples come out the same either way.
 void RunRampedChainPairAvx2(CRampedChain const& first, CStridedSamples const& firstSamples, CRampedChain const& second,
                             CStridedSamples const& secondSamples, CRampPlan const& plan, std::int32_t count,
                             CRampPlanning const* planning);
@@ -80,9 +161,13 @@
 
 void RunRampedChainPairAvx2(CRampedChain const& first, CStridedSamples const& firstSamples, CRampedChain const& second,
                             CStridedSamples const& secondSamples, CRampPlan const& plan, std::int32_t count,
-                            CRampPlanning const* /*planning*/)
+                            CRampPlanning const* planning)
 {
-  RampKernels::RunPairSkewed<CFused4, CFused2>(first, firstSamples, second, secondSamples, plan, count);
+  // Without planning the steps keep their state in registers, with no calls between them.
+  if (planning == nullptr)
+    RampKernels::RunPairSkewed<CFused4, CFused2>(first, firstSamples, second, secondSamples, plan, count);
+  else
+    RunPairPlanning(first, firstSamples, second, secondSamples, plan, count, *planning);
 }
 
 }  // namespace Detail
